A driver script can ask for the name of the advertisement on screen and the number of loads, and it can close an advertisement. It cannot follow a full-screen one through. Let a script set how long later videos play with `ads-video S`, up to the limit `wait` has, and let the player watch the current one to its end with `ads watch`. Also let it read the time left (`ads video`), the latest load requests (`ads requests`) and the shows since the last time it asked (`ads shows`). The help and the unknown-word error should name the new words. Existing commands keep their output.

The `ads` command reports very little at present. Without a word it prints one line, `ads showing=` with a name and `loads=` with a count. That tells a script that something is on screen and how many loads were asked for, but not which kinds were requested, what has been shown since the last look, or how far a video has played.

Acting on a video has a similar gap. `ads close` calls `CloseShowing` and gives the main-thread queue one frame, and no subcommand stands for a player who watches first. Whether a video was watched to its end decides what the close reports, since the platform's close callback takes a `completed` flag. A script that wants the rewarded outcome therefore has to guess a number of frames. The platform's default video length is 5 seconds, so at 1/60 s a frame that guess is about 300 frames, and it silently goes wrong if the default changes.

The platform already offers what is needed: `VideoShowing`, `VideoSecondsLeft`, `SetVideoLength`, `requests` and `TakeShowLog` are all public and meant for tests and the driver. So this is work for the command layer alone. I add words to `ads` for what concerns the advertisement or its records, and a separate `ads-video` for the setting, because the load time already has its own `ads-delay` command and a script writer will expect the same form.

The delicate part is how `ads watch` waits. The obvious choice is `co_await d.Seconds(p.VideoSecondsLeft())`, but `Seconds` is defined in game time, and the game's clock stands still while a full-screen advertisement covers it. The time left is counted on the platform's clock, which keeps running. Depending on how a front end counts, the `Seconds` wait could last far too long or never end. I wait one frame at a time instead and ask the platform after each frame whether any time is left.

I use a `do` loop, so `ads watch` always runs at least one frame. That matters when the video has length zero or has already played out: the step that marks it as completed probably runs from the platform loop, and that loop never runs a step in the frame in which it was asked for. `VideoSecondsLeft` also returns 0 when no full-screen advertisement shows, so the loop ends if the video disappears in the meantime.

The loop needs the video's length to be finite and reasonable. `AdsVideo` therefore accepts only values from 0 to `Driver::kMaxWaitSeconds`, which is 10000 and is the limit the `wait` command has. I write the range as a negated conjunction, because every ordering comparison with a NaN is false and a plain `s < 0 || s > max` would let one through. A refused value leaves the length as it was, since `SetVideoLength` is called only after the check.

`ads watch` does not close the video. Watching and closing are two actions of the player, and a script may want to look at the state between them, so `ads close` stays the second step. With nothing full-screen on display, watching is an error, as closing is. A banner does not count, because `VideoShowing` names only full-screen kinds.

The query `ads video`, by contrast, treats no video as a normal answer. It prints `showing=none left=0`, so a script can check that a video has gone without failing the run. I leave the line that bare `ads` prints untouched, because scripts may compare it whole; appending the time left there would be shorter but would break them.

The two lists differ in one respect that the comments should state. `requests` returns a copy, so asking twice prints the same loads twice, whereas `TakeShowLog` empties the log, so `ads shows` prints what is new since the last time. Both keep only the latest 64 entries, so after many loads the request list can be shorter than the `loads=` count. The show entries are free text, so I pass them through `DriverString` to keep each on one line. An empty list prints nothing and is no error.

Take a script that sends `ads-video 2`, shows a reward video and then sends `ads watch`. Under the present code `ads-video` is not a registered command, and `ads watch` falls through to the final `else` and prints the error that starts with `ads needs fill, error, silent`. With the new code the video gets a length of 2 seconds, `ads watch` runs about 120 frames if it follows the show directly, and `ads video` then prints `video showing=reward left=0`. For a bad value, `ads-video -1` gives the error `ads-video needs a number of seconds from 0 to 10000`.

The error for an unknown word and the `help` text both list the words of `ads`, so both have to gain the new ones. Those two texts are the only existing output of a command that changes. The comment above `Ads` says that some subcommands need a frame, which is too narrow once `ads watch` runs many, so I widen it. I also include `<string>` directly, as the new error message uses `std::to_string`.

A test should show a reward video, watch it, close it and check that the close reports completion, then repeat this without the watch and check that it does not. It should also pin that `ads watch` fails with no video, that `ads shows` prints nothing the second time while `ads requests` repeats itself, and that `ads-video` refuses a negative number, 10001 and a missing argument. Whether a new length affects a video already on screen depends on the platform; it probably fixes the end at the show, so the help promises it only for videos shown later.

@@ -2,6 +2,7 @@
 // the tips and the confirmation dialog.
 #include "app/driver_ads.h"
 
+#include <string>
 #include <vector>
 
 #include "app/driver.h"
@@ -28,7 +29,29 @@
   else d.Error("net needs on or off");
 }
 
-// A coroutine, since some subcommands need a frame to take effect. args views the driver's stored
+// The full-screen advertisement and the seconds until it has played to its end. None showing is a
+// normal answer, so a script can check that a video has gone.
+void PrintVideo(Driver& d, const AdPlatform& p) {
+  std::string kind = p.VideoShowing();
+  d.out() << "video showing=" << (kind.empty() ? std::string("none") : kind)
+          << " left=" << DriverFloat(p.VideoSecondsLeft()) << "\n";
+}
+
+// The latest loads asked for, oldest first. Asking does not use them up. The platform keeps only
+// the last AdPlatform::kKeptEntries, so there can be fewer than the loads= of the bare query.
+void PrintRequests(Driver& d, const AdPlatform& p) {
+  for (const AdRequest& r : p.requests()) {
+    d.out() << "request kind=" << r.kind << " main=" << (r.callbackOnMainThread ? 1 : 0)
+            << " timeout=" << r.timeoutMs << "\n";
+  }
+}
+
+// The shows noted since the last call, oldest first: taking the log empties it, as with the tips.
+void PrintShows(Driver& d, AdPlatform& p) {
+  for (const std::string& s : p.TakeShowLog()) d.out() << "show " << DriverString(s) << "\n";
+}
+
+// A coroutine, since some subcommands need one or more frames. args views the driver's stored
 // line, which stays unchanged until the command ends, so it may be read across a wait. `co_return
 // d.Error(...)` ends the command at once and marks the run failed.
 DriverTask Ads(Driver& d, std::string_view args) {
@@ -36,6 +59,12 @@
   std::string_view what = NextWord(args);
   if (what.empty()) {
     d.out() << "ads showing=" << p.ShowingName() << " loads=" << p.loadCount() << "\n";
+  } else if (what == "video") {
+    PrintVideo(d, p);
+  } else if (what == "requests") {
+    PrintRequests(d, p);
+  } else if (what == "shows") {
+    PrintShows(d, p);
   } else if (what == "fill") {
     p.SetFillMode(AdFillMode::Fill);
   } else if (what == "error") {
@@ -46,6 +75,15 @@
     if (!p.CloseShowing()) co_return d.Error("no advertisement is showing");
     // The close reports go through the main-thread queue; one frame hands them over.
     co_await d.Frames(1);
+  } else if (what == "watch") {
+    // The player watches the video to its end and leaves it open; closing it is a step of its own.
+    if (p.VideoShowing().empty()) co_return d.Error("no full-screen advertisement is showing");
+    // Frame by frame, not d.Seconds: that waits for game time, which stands still under a
+    // full-screen ad, while the time left is on the platform's clock. At least one frame runs, so
+    // a video of no length gets the frame in which it ends. No video showing reads as 0 left.
+    do {
+      co_await d.Frames(1);
+    } while (p.VideoSecondsLeft() > 0);
   } else if (what == "dislike") {
     // The player picks the first dislike reason on the banner (or feed ad) showing.
     if (!p.RaiseDislike(0, "not interested")) co_return d.Error("no banner or feed ad is showing");
@@ -62,7 +100,7 @@
     if (state != "on" && state != "off") co_return d.Error("ads panel needs on or off");
     if (!AdTestPanel::SetShown(state == "on")) co_return d.Error("no ad test panel at /Canvas/Container");
   } else {
-    d.Error("ads needs fill, error, silent, close, dislike, download or panel");
+    d.Error("ads needs fill, error, silent, watch, close, dislike, download, panel, video, requests or shows");
   }
 }
 
@@ -71,6 +109,17 @@
   // s is read only after it parsed, as || stops at the first failure. Zero is accepted.
   if (!ParseDouble(NextWord(args), s) || s < 0) return d.Error("ads-delay needs a number of seconds");
   AdPlatform::Instance().SetLoadDelay(s);
+}
+
+// The limit is the one `wait` has, so that `ads watch` always comes to an end.
+void AdsVideo(Driver& d, std::string_view args) {
+  double s;
+  // The range is tested as a whole and negated, which refuses a NaN too.
+  if (!ParseDouble(NextWord(args), s) || !(s >= 0 && s <= Driver::kMaxWaitSeconds)) {
+    return d.Error("ads-video needs a number of seconds from 0 to " +
+                   std::to_string(static_cast<int>(Driver::kMaxWaitSeconds)));
+  }
+  AdPlatform::Instance().SetVideoLength(s);
 }
 
 void Tips(Driver& d, std::string_view) {
@@ -106,9 +155,11 @@
 void RegisterAdsDriverCommands() {
   RegisterDriverCommand("net", Net, {"net on|off", "the device's network reachability (default on)"});
   RegisterDriverCommand("ads", Ads,
-                        {"ads [fill|error|silent|close|dislike|download STAGE|panel on|off]",
-                         "how the simulated advertising platform answers later loads, the player closing the ad now showing, a banner's dislike, a download's stage, the ad test panel; alone: ads showing=... loads=N"});
+                        {"ads [fill|error|silent|watch|close|dislike|download STAGE|panel on|off|video|requests|shows]",
+                         "how the simulated advertising platform answers later loads, the player watching the full-screen ad to its end or closing the ad now showing, a banner's dislike, a download's stage, the ad test panel; "
+                         "video: video showing=... left=S; requests: the latest loads; shows: every show since the previous ads shows; alone: ads showing=... loads=N"});
   RegisterDriverCommand("ads-delay", AdsDelay, {"ads-delay S", "the simulated platform's load time in seconds of game time (default 0.5)"});
+  RegisterDriverCommand("ads-video", AdsVideo, {"ads-video S", "how many seconds a full-screen ad shown later plays to its end (default 5)"});
   RegisterDriverCommand("tips", Tips, {"tips", "every tip shown since the previous tips: tip \"text\""});
   RegisterDriverCommand("dialog", Dialog, {"dialog", "the confirmation dialog: dialog active=0/1 title=\"...\" des=\"...\""});
 }
